When TestFirebirdServer fails, error() often does not explain why. If isql-fb is missing or hangs, the text can be empty or cut short, and error output from creating the security database is lost. A security database whose SYSDBA user was not created is accepted, so tests fail later at login. A failed start() reports only the last port tried, and addAlias() gives no reason. We want error() to state what failed in these cases, together with the program's output, and to be empty after start(), runScript() or addAlias() succeeds. A half-made security database must not be reused.

The tests reach this class mostly through QVERIFY2(server.start(), qPrintable(server.error())), so the text in m_error is what a developer sees when the fixture fails. That makes the text part of the class's job. At present it is whatever a child process happened to print, and in several cases that is nothing.

The clearest case is runScript(). It starts isql-fb, writes the script, and treats a false result from waitForFinished(120000) and a non-zero exitCode() as the same failure. Both store readAll() in m_error. If isql-fb is not installed, nothing was ever printed, so runScript() returns false and error() is an empty string. If isql-fb hangs, the text is the partial output so far, with no mention of the time limit.

A third case is not checked at all. QProcess documents that exitCode() is valid only when exitStatus() is NormalExit, and runScript() never asks for the exit status. A crashed isql-fb is therefore judged by a number that has no defined meaning. Checking the status before the code closes that hole.

The security database step has the same weakness and two more. It reads only standard output, because its QProcess does not merge the channels, so anything isql-fb writes to stderr is missing from the message. It also ignores the exit code and passes only -q. Its only test of success is that the process finished and the file exists.

That test is too weak, because the script has two statements that matter. If create database succeeds and create user fails, the file exists and start() carries on. The server then comes up without the SYSDBA password that clients use, and the mistake appears much later as a login failure in some unrelated test. The present code also leaves the file behind when isql-fb times out after creating it. A second start() on the same object then finds it and skips the creation.

Both places do the same thing, namely run isql-fb with a script on stdin and decide whether it worked. I want one function, RunIsql, that does this and returns an empty string on success or a description of the failure. I could patch the two blocks separately, but they already differ in channel mode and exit code handling, and that difference is the cause of half the problem. The function lives in an anonymous namespace, since the class declaration has no need to know about it.

RunIsql takes the QProcess from the caller instead of creating it. The security step has to set serverEnvironment() on its process, whereas runScript() leaves the environment alone, and I do not want to change which configuration runScript() works with. Passing the process in keeps that difference where it is. The time limits stay at 60000 ms for the security database and 120000 ms for scripts, although the wait for the launch, up to 10000 ms, now comes before them.

Inside RunIsql each outcome gets its own sentence. A launch failure gives "isql-fb did not start: " followed by errorString(). After a timeout I kill the process and wait for it briefly, so that it no longer holds the database file when the caller deals with it. A crash and a non-zero exit code are reported separately, and a small helper, WithOutput, puts the printed text below the reason if there is any.

Take runScript() on a machine without isql-fb. Today error() gives an empty string, whereas with the new code it begins with "isql-fb did not start: ". Now take a script with a bad statement where isql-fb exits with code 1. Today the text is the raw output. Afterwards it is "isql-fb exited with code 1:" and then the same output, trimmed, on the next line. A check that looks for a piece of the SQL error inside error() still finds it.

For the security database, -bail now applies as well, so a failed create user ends the run with a non-zero code and start() returns false. The message keeps its "security database: " prefix. In that branch I remove the file. Without the removal, the next start() would see it through QFile::exists(security) and treat it as finished. I keep the existence check for a run that reports success but leaves no file.

The server loop also loses information. Each failed attempt overwrites m_error with the server's output, so after five attempts only the last one remains, and if that one printed nothing the text is just "the server did not listen". If an attempt fails with output and a later one succeeds, start() returns true while m_error still holds the old failure. Collecting the reasons in a local list and joining them only after the loop solves both.

Each entry for a server that was started comes from ListenFailure, which names the port and distinguishes a server that still runs from one that crashed or exited with a code. It first calls waitForFinished(0), because QProcess updates its state and buffers only while it processes events or waits. It must run before stop(), since afterwards an early exit could not be told apart from our own shutdown. FreeLocalPort() can return 0 when it finds no port. Today that 0 goes on to be used as a port, so I record the failure and move on to the next attempt.

Two smaller points belong to the same contract. addAlias() returns false without touching m_error and ignores the result of write(). A full disk would leave a broken alias line and still report success. It now checks the open, the write and the flush, and stores the reason. start() clears m_error at the top, addAlias() clears it on success, and runScript() assigns the result of RunIsql directly, so a successful call leaves an empty text behind.

A test can pin most of this down without damaging the installation. After a successful start(), a script with an invalid statement should return false, with error() containing "exited with code" and the SQL message. A following valid script should return true and leave error() empty. The launch failure can be provoked by running with a PATH that lacks isql-fb and expecting "did not start". The cases with a hung or crashing isql-fb need a substitute program on PATH, which is probably more machinery than they deserve at first.

@@ -4,6 +4,8 @@
  * the configuration, creates the security database if there is none and tries up to five ports.
  * Clients then use databaseName() with user() and password(), as runScript() does through isql-fb.
  * addAlias() only adds to a file in root, which the server finds there.
+ * When start(), runScript() or addAlias() returns false, error() says what failed, with the output
+ * of the program concerned; when one of them returns true, error() is empty.
  */
 #include "TestFirebirdServer.h"
 
@@ -12,6 +14,59 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The reason, followed by what the program printed when it printed anything.
+QString WithOutput(const QString &reason, QProcess &program)
+{
+    const QString output = QString::fromLocal8Bit(program.readAll()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1:\n%2").arg(reason, output);
+}
+
+// Runs isql-fb with the script on stdin. The result is empty when the whole script went through,
+// else it says what failed. With -bail isql-fb stops at the first error and exits with a code
+// other than 0, which is how a failed statement is noticed.
+QString RunIsql(QProcess &isql, const QStringList &args, const QString &script, int timeoutMs)
+{
+    // Both channels are read as one, so that text on stderr is not lost.
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start(QStringLiteral("isql-fb"),
+        QStringList { QStringLiteral("-q"), QStringLiteral("-bail") } + args);
+    if (!isql.waitForStarted(10000))
+        return QStringLiteral("isql-fb did not start: ") + isql.errorString();
+    isql.write(script.toUtf8());
+    // The end of input is what makes isql-fb finish; without it the wait below would run into its
+    // limit.
+    isql.closeWriteChannel();
+    if (!isql.waitForFinished(timeoutMs)) {
+        // Ended here, so that it no longer holds the database when the caller goes on.
+        isql.kill();
+        isql.waitForFinished(5000);
+        return WithOutput(QStringLiteral("isql-fb did not finish within %1 ms").arg(timeoutMs), isql);
+    }
+    // The exit code means something only after a normal exit.
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return WithOutput(QStringLiteral("isql-fb crashed"), isql);
+    if (isql.exitCode() != 0)
+        return WithOutput(QStringLiteral("isql-fb exited with code %1").arg(isql.exitCode()), isql);
+    return {};
+}
+
+// Says why the server does not listen on the port. Call it before the server is stopped.
+QString ListenFailure(QProcess &server, int port)
+{
+    // Takes in output, or an exit, that QProcess has not noticed yet.
+    server.waitForFinished(0);
+    if (server.state() != QProcess::NotRunning)
+        return WithOutput(QStringLiteral("port %1: the server runs but does not listen").arg(port), server);
+    if (server.exitStatus() != QProcess::NormalExit)
+        return WithOutput(QStringLiteral("port %1: the server crashed").arg(port), server);
+    return WithOutput(
+        QStringLiteral("port %1: the server exited with code %2").arg(port).arg(server.exitCode()), server);
+}
+
+} // namespace
 
 TestFirebirdServer::TestFirebirdServer() = default;
 
@@ -57,6 +112,7 @@
 
 bool TestFirebirdServer::start()
 {
+    m_error.clear();
     if (isRunning())
         return true;
     if (!m_dir.isValid()) {
@@ -74,9 +130,15 @@
         QFile::link(
             engine + QLatin1Char('/') + QLatin1String(name), root + QLatin1Char('/') + QLatin1String(name));
 
+    // One reason for each failed attempt; they reach m_error only when no attempt succeeds.
+    QStringList failures;
     // Retry with another port when the one picked was taken in the meantime.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreeLocalPort();
+        if (m_port == 0) {
+            failures << QStringLiteral("no free local port");
+            continue;
+        }
         const QString security = databasePath(QStringLiteral("security.fdb"));
         QFile conf(root + QStringLiteral("/firebird.conf"));
         // Truncate matters because each attempt writes the file again with its new port.
@@ -104,16 +166,17 @@
             // The engine of isql-fb (embedded, by path) creates the security database and its SYSDBA.
             QProcess isql;
             isql.setProcessEnvironment(serverEnvironment());
-            isql.start(QStringLiteral("isql-fb"), { QStringLiteral("-q") });
-            isql.write(QStringLiteral("create database '%1' user 'SYSDBA';\n"
-                                      "create user SYSDBA password '%2';\ncommit;\n")
-                           .arg(security, password())
-                           .toUtf8());
-            // The end of input is what makes isql-fb finish; without it the wait below would run
-            // into its limit.
-            isql.closeWriteChannel();
-            if (!isql.waitForFinished(60000) || !QFile::exists(security)) {
-                m_error = QStringLiteral("security database: ") + QString::fromLocal8Bit(isql.readAll());
+            QString failure = RunIsql(isql, {},
+                QStringLiteral("create database '%1' user 'SYSDBA';\n"
+                               "create user SYSDBA password '%2';\ncommit;\n")
+                    .arg(security, password()),
+                60000);
+            if (failure.isEmpty() && !QFile::exists(security))
+                failure = QStringLiteral("isql-fb made no file");
+            if (!failure.isEmpty()) {
+                // A file without its user must not pass for a finished one on the next start().
+                QFile::remove(security);
+                m_error = QStringLiteral("security database: ") + failure;
                 return false;
             }
         }
@@ -124,17 +187,16 @@
         // A program that cannot be launched will not do better on another port, so this ends the
         // loop.
         if (!m_server.waitForStarted(10000)) {
-            m_error = m_server.errorString();
+            m_error = QStringLiteral("the server did not start: ") + m_server.errorString();
             return false;
         }
         if (WaitUntilListening(m_server, m_port, 15000))
             return true;
-        // Read the output first, then stop, so that the next attempt starts from an idle QProcess.
-        m_error = QString::fromLocal8Bit(m_server.readAll());
+        // Take the reason first, then stop, so that the next attempt starts from an idle QProcess.
+        failures << ListenFailure(m_server, m_port);
         stop();
     }
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("the server did not listen");
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -148,25 +210,15 @@
     return m_server.state() == QProcess::Running;
 }
 
-// With -bail isql-fb stops at the first error and exits with a code other than 0, which is how a
-// failed statement is noticed. Without a database name the script has to connect or create one
-// itself.
+// Without a database name the script has to connect or create one itself.
 bool TestFirebirdServer::runScript(const QString &script, const QString &database)
 {
     QProcess isql;
-    QStringList args { QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), user(),
-        QStringLiteral("-password"), password() };
+    QStringList args { QStringLiteral("-user"), user(), QStringLiteral("-password"), password() };
     if (!database.isEmpty())
         args << databaseName(database);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), args);
-    isql.write(script.toUtf8());
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(120000) || isql.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(isql.readAll());
-        return false;
-    }
-    return true;
+    m_error = RunIsql(isql, args, script, 120000);
+    return m_error.isEmpty();
 }
 
 bool TestFirebirdServer::addAlias(const QString &alias, const QString &fileName)
@@ -177,8 +229,11 @@
     // /tmp/x/data/kstl.gdb".
     QDir().mkpath(root);
     QFile conf(root + QStringLiteral("/databases.conf"));
-    if (!conf.open(QIODevice::Append))
+    const QByteArray line = QStringLiteral("%1 = %2\n").arg(alias, databasePath(fileName)).toUtf8();
+    if (!conf.open(QIODevice::Append) || conf.write(line) != line.size() || !conf.flush()) {
+        m_error = QStringLiteral("databases.conf: ") + conf.errorString();
         return false;
-    conf.write(QStringLiteral("%1 = %2\n").arg(alias, databasePath(fileName)).toUtf8());
+    }
+    m_error.clear();
     return true;
 }
